The glyph code repeats its knowledge of the bitmap layout. EmboldenGlyph and OutlineGlyph both join the two bytes of a row into a word and split it again by hand. ScaleGlyph has four nearly identical copy loops, one for each size, which differ in the row count and in whether pixels are doubled across. A change to the layout or to a size has to be repeated in several places, and a slip in one index garbles only one size or style. State the row layout and the scaling once each, with the drawn result unchanged in every size mode.

A fetched glyph is 16 rows of two bytes, with the left byte first. EmboldenGlyph and OutlineGlyph both need such a row as a 16-bit word, because they shift ink across the boundary between the bytes. Each builds the word from g[2 * r] and g[2 * r + 1], and each takes it apart again with its own pair of casts. The layout is therefore written out four times in two neighbouring functions, although only the operation on the word differs.

ScaleGlyph repeats itself more heavily. Its switch on g_glyphSize.mode has four branches, and each one walks the output rows, picks a source row, copies width bytes and returns a Cell. The source row is r / 2 in modes 1 and 3, r * 16 / 24 in mode 2 and r in the default. These are all the same expression, r * 16 / rows, with rows equal to 32, 24 or 16. The one real difference is that mode 1 also widens each byte to two through DoubleBits.

I add two small helpers, GlyphRow and SetGlyphRow, in front of EmboldenGlyph. The first returns a row as a word whose bit 15 is the left pixel, and the second writes such a word back. The helpers know nothing about ink polarity. EmboldenGlyph works with ink as 0, while OutlineGlyph inverts to ink as 1 and back, so the inversion stays in OutlineGlyph, where its comment explains it.

The bold case shows that the bytes stay the same. With the bytes 0xEF and 0xFF, the present code forms 0xEFFF, ANDs it with 0xF7FF, and stores 0xE7 and 0xFF. With the helpers, GlyphRow returns the same 0xEFFF, the bold expression is untouched, and SetGlyphRow splits 0xE7FF into the same two bytes.

The outline deserves a closer look because of integer promotion. At present ~grown is an int with its upper bits set, and the code shifts that negative value right by 8 before casting it to uint8_t. For a grown value of 0x0380 this gives 0xFC, and the low byte is 0x7F. In the new form I cast ~grown to uint16_t first, which gives 0xFC7F, and SetGlyphRow then stores 0xFC and 0x7F. The cast drops only bits that neither stored byte ever used. The reading side works the same way: ~GlyphRow(g, r), cast to uint16_t, is the same word as before.

For ScaleGlyph I derive two facts from the mode, namely the row count and whether the bytes are doubled, and build the returned Cell from them before the loop. Each output row then starts at out + r * c.width, so the row stride and the reported width cannot drift apart. Take mode 1 with a single glyph, output row 3 and a source byte of 0x5F. Today the code reads source row 3 / 2 = 1 and writes 0x33 and 0xFF at offsets 6 and 7. The shared loop computes 3 * 16 / 32 = 1, a cell width of 2 and the same offsets, so the same two bytes land there.

Mode 2 is the uneven size, so I check it too. For a double glyph at output row 5, both forms compute 5 * 16 / 24 = 3 and copy g[6] and g[7] to offsets 10 and 11. The comment about two source rows making three is still needed, but it now applies only when rows is 24, so I say that in the comment. The largest cell is still the doubled double glyph, 4 bytes by 32 rows, whose last offset is 127.

GlyphSize also carries drawSingleRows and drawDoubleRows, and it would be tempting to take the row count from there. I decide against that because g_glyphSize is a reference that other code can change field by field, and today the mode alone decides the shape of the cell. Reading other fields would quietly introduce a new dependency. An unknown mode must also keep giving 16 rows at normal width, as the default branch does, and the final arm of the conditional preserves that. A table of sizes indexed by mode would need a bounds check to achieve the same thing.

The comment above ScaleGlyph says that the bytes a row equal the fetch width. That misleads: every branch steps through the source by two bytes a row, even for a single glyph whose width is 1. Since the shared loop makes that stride explicit, I correct the comment to say two bytes a row, and to say that a single glyph uses the left one.

Callers choose the size through SetTextColour and draw through the DrawTextStyle functions, and none of those signatures or results change. A test should compare plane bytes for a single and a double glyph in each of the modes 0 to 3, because all four sizes now pass through one loop. It should also draw style 2, which exercises the outline, and a glyph with ink on both sides of the byte boundary in mode 0, so that a swapped byte in the row helpers shows up.

@@ -85,15 +85,24 @@
   for (int i = 0; i < 32; ++i) g[i] = static_cast<uint8_t>(~g[i]);
 }
 
+// A glyph row as one word: the left byte is the high one, so bit 15 is the left pixel.
+uint16_t GlyphRow(const uint8_t* g, int r) {
+  return static_cast<uint16_t>(g[2 * r] << 8 | g[2 * r + 1]);
+}
+
+void SetGlyphRow(uint8_t* g, int r, uint16_t row) {
+  g[2 * r] = static_cast<uint8_t>(row >> 8);
+  g[2 * r + 1] = static_cast<uint8_t>(row);
+}
+
 // Ink is 0 here: a row ANDed with itself shifted right widens the ink.
 void EmboldenGlyph(uint8_t* g) {
   for (int r = 0; r < 16; ++r) {
-    const uint16_t row = static_cast<uint16_t>(g[2 * r] << 8 | g[2 * r + 1]);
+    const uint16_t row = GlyphRow(g, r);
     // Ink spreads one pixel right: 0xEFFF becomes 0xE7FF. The 0x8000 keeps the zero shifted in at
     // the left from counting as ink.
     const uint16_t bold = static_cast<uint16_t>(row & ((row >> 1) | 0x8000));
-    g[2 * r] = static_cast<uint8_t>(bold >> 8);
-    g[2 * r + 1] = static_cast<uint8_t>(bold);
+    SetGlyphRow(g, r, bold);
   }
 }
 
@@ -102,7 +111,7 @@
   uint16_t rows[16];
   // Copied with ink as 1 before g is overwritten, since a row also needs its unmodified upper
   // neighbour. A lone pixel grows to 3 x 3, cut off at the glyph's edges.
-  for (int r = 0; r < 16; ++r) rows[r] = static_cast<uint16_t>(~(g[2 * r] << 8 | g[2 * r + 1]));
+  for (int r = 0; r < 16; ++r) rows[r] = static_cast<uint16_t>(~GlyphRow(g, r));
   for (int r = 0; r < 16; ++r) {
     uint16_t grown = 0;
     for (int d = -1; d <= 1; ++d) {
@@ -110,8 +119,7 @@
       const uint16_t v = rows[r + d];
       grown = static_cast<uint16_t>(grown | v | v << 1 | v >> 1);
     }
-    g[2 * r] = static_cast<uint8_t>(~grown >> 8);
-    g[2 * r + 1] = static_cast<uint8_t>(~grown);
+    SetGlyphRow(g, r, static_cast<uint16_t>(~grown));
   }
 }
 
@@ -123,36 +131,31 @@
   return v;
 }
 
-// The glyph (bytes a row = the fetch width) into the cell at the size mode.
+// The glyph (two bytes a row, a single one using the left) into the cell at the size mode.
 Cell ScaleGlyph(const uint8_t* g, bool single) {
   const uint16_t width = single ? 1 : 2;
   uint8_t* out = g_run.r.cell;
   // Ink is 0, so 0xFF starts the cell as pure background.
   std::memset(out, 0xFF, kMaxCell);
-  switch (g_glyphSize.mode) {
-    case 1:
-      for (int r = 0; r < 32; ++r)
-        for (int b = 0; b < width; ++b) {
-          const uint8_t v = g[2 * (r / 2) + b];
-          out[r * 2 * width + 2 * b] = DoubleBits(v >> 4);
-          out[r * 2 * width + 2 * b + 1] = DoubleBits(v & 15);
-        }
-      return {static_cast<uint16_t>(2 * width), 32};
-    case 2:
-      // Two source rows make three: output rows 0, 1, 2 read source rows 0, 0, 1, so the even rows
-      // appear twice.
-      for (int r = 0; r < 24; ++r)
-        for (int b = 0; b < width; ++b) out[r * width + b] = g[2 * (r * 16 / 24) + b];
-      return {width, 24};
-    case 3:
-      for (int r = 0; r < 32; ++r)
-        for (int b = 0; b < width; ++b) out[r * width + b] = g[2 * (r / 2) + b];
-      return {width, 32};
-    default:
-      for (int r = 0; r < 16; ++r)
-        for (int b = 0; b < width; ++b) out[r * width + b] = g[2 * r + b];
-      return {width, 16};
-  }
+  const uint16_t mode = g_glyphSize.mode;
+  const bool doubled = mode == 1;  // twice as wide too, not only twice as high
+  const uint16_t rows = mode == 2 ? 24 : (doubled || mode == 3) ? 32 : 16;
+  const Cell c{static_cast<uint16_t>(doubled ? 2 * width : width), rows};
+  for (int r = 0; r < rows; ++r) {
+    // At 24 rows two source rows make three: output rows 0, 1, 2 read source rows 0, 0, 1, so the
+    // even rows appear twice.
+    const uint8_t* from = g + 2 * (r * 16 / rows);
+    uint8_t* to = out + r * c.width;
+    for (int b = 0; b < width; ++b) {
+      if (doubled) {
+        to[2 * b] = DoubleBits(from[b] >> 4);
+        to[2 * b + 1] = DoubleBits(from[b] & 15);
+      } else {
+        to[b] = from[b];
+      }
+    }
+  }
+  return c;
 }
 
 // Plane byte i of the character's cell, or null outside the planes.
